Clipboard text is missed when the owning program offers it only as text/plain with a UTF-8 charset: the read says there is no text. If that program also offers STRING, we take the Latin-1 form and lose characters. Accept the UTF-8 text/plain form, with the charset in lower or upper case, ahead of STRING, and return its CRLF line breaks as plain newlines.

After the TARGETS request, `read` starts from a fixed list, `wanted`, holding `c.utf8` and `XCB_ATOM_STRING`, and drops whatever the owner does not offer. An owner that publishes its text only as `text/plain;charset=utf-8` therefore leaves `wanted` empty, and the loop has nothing to request. The result is `NoText`, although the text is there in an encoding that we can already decode. If the same owner also offers STRING, the read succeeds, but in Latin-1, which cannot represent most of Unicode.

The remedy is to know two more atoms and put them in `wanted` between `c.utf8` and `XCB_ATOM_STRING`. Atom names are case-sensitive, so `utf-8` and `UTF-8` are different targets and each needs its own atom. I intern both in the constructor beside the others, at the price of two more round trips there, rather than during a read whose time is budgeted. I leave out bare `text/plain`, because it does not state its encoding and we would have to guess. UTF8_STRING stays first, so an owner that delivers it is read as it is today.

The longer list should apply only when the owner has answered TARGETS. An owner that will not say what it offers is asked for UTF8_STRING and then STRING, and adding two speculative requests there would spend the shared deadline on forms it has never mentioned. So the initial value of `wanted` stays, and the longer list is assigned inside the `Status::Text` branch, before the filter.

Decoding has to change too. The present return treats anything other than `c.utf8` as Latin-1, which would garble the new forms, so the test must single out STRING instead. Line endings also matter: MIME text canonically ends its lines in CRLF, and some owners probably convert to that for these targets. I fold CRLF to a newline for the two MIME forms alone and leave UTF8_STRING and STRING data untouched. A text that deliberately contains CRLF loses the carriage returns when it arrives this way, which I accept, because the two cases cannot be told apart.

Take an owner that offers only `text/plain;charset=utf-8` and holds `naïve\r\n`. Today it gives `NoText` and an empty string; afterwards it gives `Text` with `naïve\n`. An owner that offers that form plus STRING and holds `Łódź` is asked only for STRING today, where `Ł` and `ź` have no Latin-1 code; afterwards the MIME form is requested first and the whole word arrives. Tests should pin down both cases, the upper-case spelling, and CRLF surviving in a UTF8_STRING answer. They should also check that an owner refusing TARGETS still receives just the two requests for text.

@@ -1,7 +1,8 @@
 /*
  * Reads the X CLIPBOARD selection over a connection of its own, with its own input-only window as
  * requestor, so that each wait can have a deadline. read checks for an owner, asks for TARGETS,
- * then requests UTF8_STRING and then STRING among the forms offered. request converts the
+ * then requests UTF8_STRING, the UTF-8 text/plain names and STRING, in that order, among the forms
+ * offered. request converts the
  * selection into the window's property, waits for the SelectionNotify, reads the property and
  * follows an INCR transfer piece by piece. One clock, started in read, serves every wait, so
  * timeoutMs bounds the whole read and not each request.
@@ -20,6 +21,10 @@
     xcb_window_t window = 0;
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t utf8 = XCB_NONE;
+    // UTF-8 text under its MIME name. Atom names are case-sensitive, and both spellings of the
+    // charset are in use.
+    xcb_atom_t utf8Mime = XCB_NONE;
+    xcb_atom_t utf8MimeUpper = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
@@ -116,6 +121,8 @@
                       &events);
     c.clipboard = c.atom("CLIPBOARD");
     c.utf8 = c.atom("UTF8_STRING");
+    c.utf8Mime = c.atom("text/plain;charset=utf-8");
+    c.utf8MimeUpper = c.atom("text/plain;charset=UTF-8");
     c.incr = c.atom("INCR");
     c.targets = c.atom("TARGETS");
     c.property = c.atom("QUORVEL_CLIPBOARD");
@@ -208,11 +215,14 @@
     // Ask which forms the owner offers; an owner that will not say is asked for text anyway.
     QByteArray targets;
     const Status asked = request(c.targets, clock, timeoutMs, targets);
-    // A NoText answer to TARGETS goes on to ask for both text forms.
+    // A NoText answer to TARGETS goes on to ask for UTF8_STRING and STRING.
     if (asked == Status::TimedOut)
         return {Status::TimedOut, {}};
     QList<xcb_atom_t> wanted{c.utf8, XCB_ATOM_STRING};
     if (asked == Status::Text) {
+        // The MIME names are tried only when the owner lists its forms, so that one that will not
+        // say is not sent further guesses. They come before STRING, which holds only Latin-1.
+        wanted = {c.utf8, c.utf8Mime, c.utf8MimeUpper, XCB_ATOM_STRING};
         const auto* offered = reinterpret_cast<const xcb_atom_t*>(targets.constData());
         // TARGETS is a list of 32-bit atoms: 12 bytes give 3 offered forms.
         const qsizetype count = targets.size() / qsizetype(sizeof(xcb_atom_t));
@@ -234,8 +244,12 @@
         const qsizetype zero = data.indexOf('\0');
         if (zero >= 0)
             data.truncate(zero);
-        return {Status::Text,
-                target == c.utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data)};
+        if (target == XCB_ATOM_STRING)
+            return {Status::Text, QString::fromLatin1(data)};
+        // MIME text ends its lines in CRLF; the program gets plain newlines.
+        if (target != c.utf8)
+            data.replace("\r\n", "\n");
+        return {Status::Text, QString::fromUtf8(data)};
     }
     // No form asked for gave text.
     return {Status::NoText, {}};
